The SDK defines an iris property (read 3047, write 3048), but on V4L2 cameras it is missing even when the camera has an iris control. Please support it like the other properties: it appears in the property capabilities, and it can be read, set manually and switched to automatic. V4L2 keeps automatic iris and automatic exposure in one shared control, so changing the iris mode must not change whether the exposure time is automatic. For the same reason, exposure should read as manual when the camera is in shutter priority; today it reads as automatic. Exposure writes should behave as they do now.

The property table goes straight from exposure to focus, so there is no row for `USB_GET_IRIS`, although the SDK header defines it as 3047 with its write command at 3048. An iris request therefore probably ends as `-EOPNOTSUPP`, even on a camera whose driver offers `V4L2_CID_IRIS_ABSOLUTE`. For most properties one more row would be the whole job. The iris needs more, because its automatic mode has no control of its own.

V4L2 describes both modes with the four values of `V4L2_CID_EXPOSURE_AUTO`. `V4L2_EXPOSURE_AUTO` (0) leaves exposure time and iris to the camera, and `V4L2_EXPOSURE_MANUAL` (1) leaves neither. `V4L2_EXPOSURE_SHUTTER_PRIORITY` (2) makes only the iris automatic, and `V4L2_EXPOSURE_APERTURE_PRIORITY` (3) makes only the exposure time automatic. A row holds one value for on and one for off, which cannot express this. With fixed values 2 and 1, switching the iris while the camera is in aperture priority would silently make the exposure time manual.

So I give the iris a row with shutter priority and manual as its on and off values, which are right while the exposure time is manual. A helper, `SetAutomatic`, does the switching. For the iris it first reads the shared control. If that holds full automatic or aperture priority, the exposure time is automatic, and the helper picks full automatic for on and aperture priority for off instead. Suppose the control holds 3 and the caller asks for automatic iris: the helper writes 0, and the exposure time stays automatic. A later switch to manual iris finds 0 and writes 3 again. Starting from 1, the same two requests write 2 and then 1.

Reading needs care too. `GetProperty` currently reports automatic mode whenever the control differs from `autoOff`. In shutter priority the exposure row compares 2 with 1 and reports `byMode` 1, although the exposure time is manual in that mode. Once the iris can put the camera into shutter priority, a caller would see exposure turn automatic after touching only the iris. `IsAutomatic` fixes this: for the shared control, a property is automatic only when the value is its own `autoOn` or `V4L2_EXPOSURE_AUTO`. With the value 2, exposure now reads as mode 2 and the iris as mode 1. With 3 it is the other way round, and with 0 both are automatic. Other automatic controls keep the comparison against `autoOff`.

The retry with `V4L2_EXPOSURE_AUTO` after `-EINVAL` is currently tied to the control, so an iris row would inherit it. That would be wrong: a camera with manual exposure that refuses shutter priority would end up with automatic exposure as well. I tie the retry to `V4L2_CID_EXPOSURE_ABSOLUTE` instead, so the iris request ends in `-ERANGE`, the same answer a property without automatic mode gives.

I considered making exposure writes preserve the iris mode in the same way, but I leave them alone. The table comment says UVC cameras offer manual and aperture priority and that full automatic is rare, so writing shutter priority for a manual exposure request would often be refused. It would also change what existing callers get. Exposure still writes its fixed row values without an extra read, and a write of it can therefore set the iris mode too, as the shared control implies.

Errors follow the existing paths. If reading the shared control fails, `SetAutomatic` returns that error before writing anything. On an automatic request `-EINVAL` becomes `-ERANGE`, and other errors such as `-ENODEV` pass through. On a manual request the helper is called only when the query of the automatic control succeeded, and `-EINVAL` is still tolerated there, as it is for the other properties.

Tests should pin down the iris switch from each of the four menu values, in both directions, and check the value written. They should also read exposure and iris under each value, above all exposure in shutter priority. One more case should have the device refuse shutter priority and check that an automatic iris request gives `-ERANGE` and leaves the control at manual, while the exposure retry still reaches full automatic.

@@ -34,6 +34,9 @@
     // UVC cameras offer manual and aperture priority; full automatic is rare.
     {USB_GET_EXPOSURE, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY,
      V4L2_EXPOSURE_MANUAL},
+    // Shares its automatic control with the exposure time; these values hold while that is manual.
+    {USB_GET_IRIS, V4L2_CID_IRIS_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY,
+     V4L2_EXPOSURE_MANUAL},
     {USB_GET_FOCUS, V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, 1, 0},
     // Low-light compensation: the camera may lower the frame rate to expose longer.
     {USB_GET_LOW_LIGHT, V4L2_CID_EXPOSURE_AUTO_PRIORITY, 0, 0, 0},
@@ -78,6 +81,34 @@
     c.id = cid;
     c.value = value;
     return io.ioctl(fd, VIDIOC_S_CTRL, &c);
+}
+
+// Whether this value of the row's automatic control lets the camera pick the property. Of the exposure
+// menu, shutter priority leaves only the iris to the camera, aperture priority only the exposure time.
+bool IsAutomatic(const PropertyRow& row, int32_t autoValue)
+{
+    if (row.autoCid == V4L2_CID_EXPOSURE_AUTO) {
+        return autoValue == row.autoOn || autoValue == V4L2_EXPOSURE_AUTO;
+    }
+    return autoValue != row.autoOff;
+}
+
+// Switches the row's automatic control on or off. For the iris the value depends on what the control
+// holds now, so that the exposure time stays automatic or manual as it was.
+int SetAutomatic(DeviceIo& io, int fd, const PropertyRow& row, bool on)
+{
+    int32_t value = on ? row.autoOn : row.autoOff;
+    if (row.cid == V4L2_CID_IRIS_ABSOLUTE) {
+        int32_t now = row.autoOff;
+        const int r = GetControl(io, fd, row.autoCid, &now);
+        if (r < 0) {
+            return r;
+        }
+        if (now == V4L2_EXPOSURE_AUTO || now == V4L2_EXPOSURE_APERTURE_PRIORITY) {
+            value = on ? V4L2_EXPOSURE_AUTO : V4L2_EXPOSURE_APERTURE_PRIORITY;
+        }
+    }
+    return SetControl(io, fd, row.autoCid, value);
 }
 
 // A node without a control answers QUERYCTRL with EINVAL: the SDK's "not supported".
@@ -138,7 +169,7 @@
         if (r < 0 && r != -EINVAL) {
             return r;
         }
-        mode = (r == 0 && a != row->autoOff) ? 1 : 2;
+        mode = (r == 0 && IsAutomatic(*row, a)) ? 1 : 2;
     }
     std::memset(value, 0, sizeof(*value));
     value->lValue = v;
@@ -162,8 +193,9 @@
         if (row->autoCid == 0) {
             return -ERANGE;
         }
-        r = SetControl(io, fd, row->autoCid, row->autoOn);
-        if (r == -EINVAL && row->autoCid == V4L2_CID_EXPOSURE_AUTO) {
+        r = SetAutomatic(io, fd, *row, true);
+        // Not for the iris: full automatic would take the exposure time along.
+        if (r == -EINVAL && row->cid == V4L2_CID_EXPOSURE_ABSOLUTE) {
             r = SetControl(io, fd, row->autoCid, V4L2_EXPOSURE_AUTO);
         }
         return r == -EINVAL ? -ERANGE : r;
@@ -176,7 +208,7 @@
         v4l2_queryctrl a;
         r = Query(io, fd, row->autoCid, &a);
         if (r == 0) {
-            r = SetControl(io, fd, row->autoCid, row->autoOff);
+            r = SetAutomatic(io, fd, *row, false);
         }
         if (r < 0 && r != -EINVAL) {
             return r;
